When a test of a dial that fails finds the wrong problems on the simulated modem, its message gives at most their number, not the problems or their reasons. For the bare ATD case, the message does not even identify the dial. I want these failures to show the offending dial and the recorded problems. A malformed dial should also be checked to leave the command port answering.

Two checks here look at the problems that the simulated modem records for a dial that fails. The loop over scenarios asserts that `sim.modem.problems()` is empty, and the loop over malformed numbers compares its size with `1U`. The modem keeps each problem as text together with its reason, which is what one needs when such a check breaks. Neither check uses that text: `EXPECT_TRUE` on `empty()` reports false where true is expected, and the size comparison reports two numbers. Whoever reads the log then has to add output and run the test again.

The malformed loop has a second weakness, because it streams `number` as its label. The first entry is the empty string, so if that dial goes wrong the label adds nothing, and the expression text only says `std::string("ATD") + number`. With the full command kept in `dial`, the same failure is labelled `ATD`. An entry such as `*98#` is labelled `ATD*98#`, which is the command the modem receives.

For the problems I prefer a helper that returns `testing::AssertionResult` to streaming the list at each check. Streaming would need a loop or a joined string in both tests, while `hasProblems` keeps the comparison and its explanation together, and the caller can still append its own label. Suppose `*98#` led to two recorded problems. The present check shows 2 against 1 and the label. The new one shows `expected 1 problem(s), got 2`, then both problem texts on lines of their own, then `ATD*98#`. If nothing was recorded, the message says `got 0` and no list follows. The condition is still strict equality, so an expected count of 0 accepts what `empty()` accepts, and 1 accepts what the size comparison accepts. The helper can take the driver by const reference, since `problems()` is a const member of the modem.

The malformed loop also stops after the result code and the count. A dial that gives `ERROR` must not leave the command port stuck as a data line, yet nothing after the dial tests that. The scenario loop already sends `AT` after a call that ends in `NO CARRIER` and expects `OK`, so I want the same step here. I place it before the problem count, so that the count of 1 also covers the `AT`. A plain `AT` records no problem of its own, because the scenario loop sends one and then finds the list empty.

The tests have to pin down the same outcomes as before, plus the answer to `AT` after each malformed dial. The messages themselves appear only on a failure, so I would check them once by hand, by temporarily passing a wrong expected count to `hasProblems`. No further include should be needed: `std::string` is already in use here, and the assertion types come with gtest.

@@ -16,6 +16,21 @@
 const std::string CONNECT = "\r\nCONNECT\r\n";
 const std::string NO_CARRIER = "\r\nNO CARRIER\r\n";
 const std::string CALL = "ATD*99***1#";
+
+// Passes if the modem has recorded exactly this many problems. A failure lists each recorded
+// problem with its reason, so that the log alone tells what the modem objected to.
+testing::AssertionResult hasProblems(const cModemDriver& sim, size_t expected) {
+    const size_t actual = sim.modem.problems().size();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " problem(s), got " << actual;
+    for (const std::string& problem : sim.modem.problems()) {
+        failure << "\n  " << problem;
+    }
+    return failure;
+}
 
 // Reads the active flag of the context at this position in the JSON state; at() throws if the
 // position or key is missing.
@@ -116,7 +131,7 @@
         cModemDriver sim(scenario);
         EXPECT_EQ(sim.reply(CALL), NO_CARRIER) << scenario;
         EXPECT_EQ(sim.reply("AT"), OK) << scenario;
-        EXPECT_TRUE(sim.modem.problems().empty()) << scenario;
+        EXPECT_TRUE(hasProblems(sim, 0)) << scenario;
     }
     cModemDriver sim;
     // A well-formed dial to context 7, which the default state does not define, also gets NO
@@ -130,8 +145,12 @@
     // exactly one problem.
     for (const char* number : {"", "0123", "*99", "*99***#", "*99***x#", "*99***17#", "*98#"}) {
         cModemDriver sim;
-        EXPECT_EQ(sim.reply(std::string("ATD") + number), "\r\nERROR\r\n") << number;
-        EXPECT_EQ(sim.modem.problems().size(), 1U) << number;
+        // The whole command labels a failure, because the number alone can be empty.
+        const std::string dial = std::string("ATD") + number;
+        EXPECT_EQ(sim.reply(dial), "\r\nERROR\r\n") << dial;
+        // The refused dial leaves the port in command mode, and the AT adds no problem.
+        EXPECT_EQ(sim.reply("AT"), OK) << dial;
+        EXPECT_TRUE(hasProblems(sim, 1)) << dial;
     }
 }
 
